The notification schedule store loses a channel's vibration pattern. PutChannel accepts a NotificationChannel whose vibrationPattern holds values, but the channel that FindChannel later returns has an empty one, although the flag enableVibration survives. Please make the store keep the pattern, so that FindChannel returns the same values in the same order. Registering a channel again must replace its old pattern, also with an empty one. A channel and its pattern must be stored together or not at all. Schedule files that exist today must still open with their contents, and their channels simply have no pattern.

PutChannel writes a channel with one INSERT OR REPLACE that has ten parameters. They cover the id, name, description, importance, group, four flags and the lock screen visibility. NotificationChannel has one more member, vibrationPattern, a std::vector<long>, and no parameter carries it. The channels table has no place for it either, so the values are dropped without any error.

FindChannel cannot make up for that. It starts from a default NotificationChannel and fills it from the columns of the row, so vibrationPattern keeps its default, which is empty. The header gives "empty" the meaning "none", so a channel that was registered with a pattern reads back as one that never had any. The misleading part is that enableVibration does survive, and the result therefore looks complete.

A concrete case is a channel "daily" with enableVibration set and the pattern 0, 250, 100, 250. Under the present lines the table gets a row with vibration = 1, and FindChannel("daily") returns enableVibration true with a vector of size 0. With the new lines four further rows are stored at positions 0 to 3, and FindChannel returns the four values in that order.

The obvious place for the pattern is an eleventh column in channels, but FindForeignShape speaks against it. It prepares one query for each table and tolerates only an error that starts with "no such table". If the channels probe named a new column, every file that exists today would answer with a missing column and be reported as "not a notification schedule", and the header says that such a file is moved aside. The player would lose the whole schedule for the sake of a vibration pattern.

I could leave the new column out of the probe and add it with ALTER TABLE during the set-up. That has two drawbacks. The INSERT names no columns, so a build of the program that still passes ten values would fail on a table with eleven. A query that names the column would also fail on a file whose set-up is still waiting for a full disk. A separate table avoids both problems, because the existing tables keep their shape.

So I add a table vibration_steps with the columns channel, position and value, and with (channel, position) as its primary key. It is created with IF NOT EXISTS like the others, so an older file gains it when the set-up runs. I also add a probe for it. On an older file this probe gives "no such table" and is skipped, while a table of that name with other columns marks the file as foreign, which is how the other three tables are already treated.

One row for each value is better here than one text with separators. A text would need a formatter, a parser and a rule for damaged content, all for a short list of numbers. With rows, SQLite keeps the integers and ORDER BY position restores the sequence. A long fits into the 64-bit integer that sqlite3_bind_int64 takes, so no value is cut when it is written. It is cast back to long when it is read.

The price is that PutChannel becomes several writes: the channel row, a DELETE of the old steps, and one INSERT for each value. The DELETE is necessary because a second registration would otherwise collide with position 0 of the first. If "daily" is registered again with 0, 400, the four old rows go and two new ones are written. If it is registered with an empty pattern, the DELETE still runs and no step remains.

These writes must not come apart. Today a single statement either stores the channel or does not, and I want to keep that property. Wrapping the writes in BeginBatch and CommitBatch is the first idea, but AbortBatch is described as ending all nested levels at once. The notification center puts its PutChannel call inside a Guard, which probably catches the exception and lets the caller go on. An abort at that point would discard the earlier writes of an outer batch, and the later ones would then run outside any transaction.

A savepoint fits better, because SQLite allows it both inside and outside a transaction. I add AllOrNone to Impl, which opens a savepoint, runs the writes and releases it. Inside a batch, a failure rolls back to the savepoint and then releases it, so the earlier writes of the batch stay pending, unless SQLite has already rolled everything back by itself after an error such as a full disk. Outside a batch, releasing the savepoint is the commit. If anything fails there, a plain ROLLBACK closes the transaction, so that none is left open for the next BEGIN.

The order in the failure path matters. Fail should take SQLite's message from the connection before anything else runs on it, because a ROLLBACK would replace that message. In AllOrNone the exception is therefore thrown first, and the undo statements run in the catch block before the exception is passed on. I ignore their results, since they may find nothing left to undo. The wording in front of the reason can differ from today, because a full disk may now show up at the release and not at the INSERT, but SQLite's reason should still be part of the exception.

SAVEPOINT is sent directly and not through a kept statement, so nothing would set up a file that is still waiting for its set-up. Writable exists for that purpose, and its comment gives the BEGIN of a batch as its example. AllOrNone calls it first, so a disk that takes no write still makes PutChannel throw before it has changed anything. The comment on Writable gets the savepoint as a second example.

For reading, I use a second query in FindChannel and no LEFT JOIN. An older file on a full disk can be open without the new table, and the header says that a query of a missing table then gives an empty statement and counts as finding nothing. With a join, that would make the channel itself disappear. With two queries the channel is found and only its pattern is empty, which is correct for such a file. When there is no channel row, FindChannel returns before the second query.

A test should register a channel with 0, 250, 100, 250 and expect the same vector from FindChannel. It should then register the same id with 0, 400 and with an empty pattern, and check that no old value remains. A second channel with its own pattern shows that the DELETE touches one id only. It is also worth doing this inside a batch, once committed and once aborted. Finally, a file with only the three present tables should open without being moved aside, with its entries intact, and should keep a pattern that is registered afterwards.

@@ -5,7 +5,8 @@
  * ScheduledEntry values through EntryFromRow. An entry goes from Put to Due, is taken with Claim,
  * and ends in MarkDelivered or returns through Release. Its revision ties the last three to the
  * version that was read, so a Put in between makes them change nothing. Batches put several writes
- * in one transaction.
+ * in one transaction, and Impl::AllOrNone keeps a channel and the rows of its vibration pattern
+ * together, inside a batch or outside one.
  */
 #include "platform/services/notifications/NotificationScheduleStore.h"
 
@@ -32,12 +33,18 @@
 // The script runs again on a file that already has some tables, hence IF NOT EXISTS throughout.
 // not_before holds back the next attempt, and NULL means no wait; the index serves Due and AnyDue;
 // the check on `one` keeps the permission table to a single row.
+// vibration_steps holds one row for each value of a channel's pattern. It is a table of its own
+// and not a column of channels, because FindForeignShape lets a missing table pass but not a
+// missing column: a file made without it is completed on open and not moved aside.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS channels(
   id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL,
   importance INTEGER NOT NULL, grp TEXT NOT NULL, bypass_dnd INTEGER NOT NULL,
   show_badge INTEGER NOT NULL, lights INTEGER NOT NULL, vibration INTEGER NOT NULL,
   lock_screen_visibility INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS vibration_steps(
+  channel TEXT NOT NULL, position INTEGER NOT NULL, value INTEGER NOT NULL,
+  PRIMARY KEY(channel, position));
 CREATE TABLE IF NOT EXISTS entries(
   id INTEGER PRIMARY KEY, channel TEXT NOT NULL, title TEXT NOT NULL, text TEXT NOT NULL,
   small_icon TEXT NOT NULL, large_icon TEXT NOT NULL,
@@ -65,6 +72,7 @@
         "vibration, lock_screen_visibility FROM channels",
         std::string("SELECT ") + kEntryColumns + " FROM entries",
         "SELECT one, status, refusals FROM permission",
+        "SELECT channel, position, value FROM vibration_steps",
     };
     for (const std::string& sql : probes) {
         Stmt stmt;
@@ -237,8 +245,30 @@
     }
 
     // The file set up for a write that does not go through a statement (a
-    // batch's BEGIN): throws while the disk takes none.
+    // batch's BEGIN, a savepoint): throws while the disk takes none.
     void Writable() const { SetUpAgain(file, filePath, kLabel, SetUpFn()); }
+
+    // Runs `writes` as one: all of them are kept, or none. This is a savepoint and not a nested
+    // batch, because AbortBatch would also undo what an outer batch wrote before.
+    void AllOrNone(const std::function<void()>& writes) const {
+        Writable();
+        if (RunStatement(db(), "SAVEPOINT all_or_none") != SQLITE_OK) Fail("cannot begin a write");
+        try {
+            writes();
+            // Outside a batch this is the commit, so it can fail as a COMMIT does.
+            if (RunStatement(db(), "RELEASE all_or_none") != SQLITE_OK) Fail("cannot run");
+        } catch (...) {
+            // The exception already holds SQLite's text, which these statements may replace.
+            // Their results are not looked at: SQLite may have rolled back by itself.
+            if (batchDepth > 0) {
+                RunStatement(db(), "ROLLBACK TO all_or_none");
+                RunStatement(db(), "RELEASE all_or_none");
+            } else {
+                RunStatement(db(), "ROLLBACK");
+            }
+            throw;
+        }
+    }
 
     // Prepared once and kept: a rebuild runs the same few statements 44 times.
     mutable std::map<std::string, Stmt, std::less<>> statements;
@@ -334,23 +364,38 @@
 NotificationScheduleStore::~NotificationScheduleStore() = default;
 
 // Names no columns, so the values must follow the order in kSchema. A channel with the same id is
-// replaced whole.
+// replaced whole, together with its vibration pattern.
 void NotificationScheduleStore::PutChannel(const NotificationChannel& c) {
-    impl_->Run("INSERT OR REPLACE INTO channels VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-               [&](sqlite3_stmt* s) {
-                   BindText(s, 1, c.id);
-                   BindText(s, 2, c.name);
-                   BindText(s, 3, c.description);
-                   // Stored as the enum's number, which FindChannel casts back; renumbering the
-                   // enum would change the meaning of rows already stored.
-                   sqlite3_bind_int(s, 4, static_cast<int>(c.importance));
-                   BindText(s, 5, c.group);
-                   sqlite3_bind_int(s, 6, c.canBypassDnd);
-                   sqlite3_bind_int(s, 7, c.canShowBadge);
-                   sqlite3_bind_int(s, 8, c.enableLights);
-                   sqlite3_bind_int(s, 9, c.enableVibration);
-                   sqlite3_bind_int(s, 10, static_cast<int>(c.lockScreenVisibility));
-               });
+    impl_->AllOrNone([&] {
+        impl_->Run(
+            "INSERT OR REPLACE INTO channels VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+            [&](sqlite3_stmt* s) {
+                BindText(s, 1, c.id);
+                BindText(s, 2, c.name);
+                BindText(s, 3, c.description);
+                // Stored as the enum's number, which FindChannel casts back; renumbering the
+                // enum would change the meaning of rows already stored.
+                sqlite3_bind_int(s, 4, static_cast<int>(c.importance));
+                BindText(s, 5, c.group);
+                sqlite3_bind_int(s, 6, c.canBypassDnd);
+                sqlite3_bind_int(s, 7, c.canShowBadge);
+                sqlite3_bind_int(s, 8, c.enableLights);
+                sqlite3_bind_int(s, 9, c.enableVibration);
+                sqlite3_bind_int(s, 10, static_cast<int>(c.lockScreenVisibility));
+            });
+        // The old steps go first, or the new ones would meet their positions.
+        impl_->Run("DELETE FROM vibration_steps WHERE channel = ?1",
+                   [&](sqlite3_stmt* s) { BindText(s, 1, c.id); });
+        std::int64_t position = 0;
+        for (const long value : c.vibrationPattern) {
+            impl_->Run("INSERT INTO vibration_steps VALUES(?1, ?2, ?3)", [&](sqlite3_stmt* s) {
+                BindText(s, 1, c.id);
+                sqlite3_bind_int64(s, 2, position);
+                sqlite3_bind_int64(s, 3, value);
+            });
+            ++position;
+        }
+    });
 }
 
 std::optional<NotificationChannel> NotificationScheduleStore::FindChannel(
@@ -373,6 +418,15 @@
             c.enableVibration = sqlite3_column_int(s, 8) != 0;
             c.lockScreenVisibility = static_cast<LockScreenVisibility>(sqlite3_column_int(s, 9));
             found = c;
+        });
+    if (!found) return std::nullopt;
+    // A query of its own and no join: in a file whose set-up waits for the disk this table may be
+    // missing, and a join would then lose the channel as well.
+    impl_->Run(
+        "SELECT value FROM vibration_steps WHERE channel = ?1 ORDER BY position",
+        [&](sqlite3_stmt* s) { BindText(s, 1, id); },
+        [&](sqlite3_stmt* s) {
+            found->vibrationPattern.push_back(static_cast<long>(sqlite3_column_int64(s, 0)));
         });
     return found;
 }
